In bash, pressing Tab again to list several completion matches shows bare names, although the program already sends a description with many of them. That listing should show the descriptions next to the names, so users can tell commands and flags apart. Text inserted on the command line must stay the bare name.

The bash script reads the answer line by line and stores `${line%%$'\t'*}`, which cuts each line at the first tab. The description after the tab is dropped there, and `COMPREPLY` is later filled from `candidates`, so bash has only names to show. The data is already in `$out`, so the answer format can stay as it is and the work belongs in this script.

The difficulty is that bash uses `COMPREPLY` both for what it displays and for what it inserts. If descriptions were always placed in it, a single match or menu completion would put the description on the command line. Bash distinguishes these situations through `COMP_TYPE`, which is 63, the code of "?", when a repeated Tab asks for a listing. I attach descriptions only for that value and only when there is more than one candidate, because readline can insert a lone match even during a listing request. Other completion types, including menu completion, keep receiving bare names. Listings that readline shows on the first Tab under `show-all-if-ambiguous` use a different type and also stay bare, which is the cautious choice because that mode can insert text too.

Take an answer with the lines `projects<TAB>List of projects` and `profile<TAB>Manage profiles`. At present `COMPREPLY` holds `projects` and `profile` on both the first and the second Tab. With the new code the first Tab, where `COMP_TYPE` is 9, still gives those two names, so the common prefix `pro` is inserted as before. The second Tab gives `projects  (List of projects)` and `profile   (Manage profiles)`, with the names padded to the longest one, 8 characters. If only `projects` matches, it stays `projects` on either Tab.

A candidate without a tab gets an empty description, since the substring offset then lies past the end of the line, and it is listed without parentheses. I read `COMP_TYPE` with a default of 0 so that calling the function outside readline behaves like ordinary completion. The directive handling stays ahead of the new step, so directory completion and empty answers do not reach it. A test that runs the function in bash should pin down three cases: type 63 with two candidates, type 63 with one, and type 9 with two. Very long descriptions may wrap on a narrow terminal, which I accept rather than cutting the text.

@@ -288,11 +288,14 @@
 
     local directive=${out##*:}
     [[ $directive =~ ^[0-9]+$ ]] || return 0
-    local -a candidates=()
-    local line
+    local -a candidates=() descriptions=()
+    local line name width=0
     while IFS= read -r line; do
         [[ $line == :* ]] && continue
-        candidates+=("${line%%$'\t'*}")
+        name=${line%%$'\t'*}
+        candidates+=("$name")
+        descriptions+=("${line:${#name}+1}")
+        (( ${#name} > width )) && width=${#name}
     done <<< "$out"
 
     (( directive & 1 )) && return 0
@@ -307,6 +310,16 @@
     if (( ${#candidates[@]} == 0 )); then
         (( directive & 4 )) && compopt +o default 2>/dev/null
         return 0
+    fi
+    # COMP_TYPE 63 ("?") only lists the matches, so descriptions can be shown
+    # with them; a lone match may still be inserted and stays bare.
+    if (( ${COMP_TYPE:-0} == 63 && ${#candidates[@]} > 1 )); then
+        local i
+        for i in "${!candidates[@]}"; do
+            [[ -n ${descriptions[i]} ]] || continue
+            printf -v line '%-*s  (%s)' "$width" "${candidates[i]}" "${descriptions[i]}"
+            candidates[i]=$line
+        done
     fi
     COMPREPLY=("${candidates[@]}")
 }
